The scripted gun run in the sample gear tests always fires twice between drawing and holstering. The tests therefore have no run in which the gun is drawn and put away unfired, and nothing to compare the shots against. Please add a test that draws and holsters the gun without pressing fire. It should show that the count stays at 24 rounds in every frame, that the gear line stays readable with the gun out and put away, that both weapon cues sound in order, and that the picture matches the firing run until the first shot. The existing firing test must keep all its checks.

The pads' script for the gun is fixed. The constants put the draw at level frame 20, the shots at 100 and 120 and the holster at 180, in a run of 300 frames. `gunFrame` walks over those four pairs and adds a press and a release for each of them without any condition. `playGun` takes only the disc, so every child it starts plays the same sequence, including both shots.

That leaves a gap in what the tests can tell. The holster at frame 180 is always preceded by two shots, so a fault that appears when an unfired gun is put away has no run to show it. There is also no control for the firing run: a round lost because the gun was merely held out or holstered would have to be untangled from the rounds the shots take. A run with the same timing and no shots answers both questions.

The smallest way to get it is to let the existing script leave out the fire presses. I give `playGun` a second parameter, `fires`, that defaults to true, so the existing calls with only the disc keep their meaning. The hook assigned to `g_onVblank` is a plain function pointer and cannot capture anything, so the choice travels through a variable, `g_gunFires`, beside `g_gunPlayed`. The setup lambda captures `fires` and stores it at the start. `startMain` runs that setup in the child process, so one run's choice does not reach another run started beside it.

I considered a second hook with its own list of pads, or a parameter holding a whole list of presses. A second hook would copy the start detection and the timing, and the two copies could drift apart, which would spoil the comparison between the runs. A list would be more general than one test needs. Skipping the `PAD_R1` entries inside the existing loop keeps the draw and the holster at exactly the same blanks in both kinds of run.

Suppose the level is first seen as started at blank 500. Today the script presses circle at 520, R1 at 600 and 620, and circle again at 680, each released three blanks later. With `fires` true the result is the same. With `fires` false the R1 entries are passed over before either their press or their release is added, so only the circle presses at 520 and 680 and their releases remain. Leaving out the press alone would also have worked, but a release without a press would be confusing to read.

The new test starts an unfired run and a firing run side by side. For the unfired run it goes through all 300 frame lines and requires the gear line to begin with "Rounds 24". Looking at every frame matters more here than sampling a few, because a count that dips and recovers would slip past samples. The length of the frame list is asserted first, so the loop cannot pass on an empty or shortened run.

The pictures are checked as well as the script's text. The watcher reports the line as read from the screen shortly before the holster and once more on the last frame, so the test expects "Rounds 24  Gun out 1" followed by "Rounds 24  Gun out 0". Those two values also prove that the gun really came out and went back. Without them, a run whose pads did nothing would satisfy the rounds check just as well.

The firing run serves as the reference for the time before the first shot. Both runs get identical input until frame 100, and the program is expected to draw the same frames for the same input, so the first `kFireAt - 1` entries, which is 99 frames, must be equal. Each entry carries the frame's hash, the weapon state and the gear line, so this compares more than the text. I stop at frame 99 because the existing test already treats that frame as before the shot when it reads `field(kFireAt - 1, 4)`. Comparing any later frames would be wrong, since the two runs are meant to part there.

The sound check is worth repeating for the unfired gun: the slide is keyed as 60 and the holster click as 61, and neither should depend on a shot. The code that filters the "KEYED " lines sits inside the firing test, so I move it into a small helper, `weaponCues`, and use it from both tests. The filter and the expected pair "60", "61" stay as they are, so the firing test checks exactly what it checks today.

The cost is two more child runs. `finishMains` collects them together, so the added time should be close to that of a single run. I could save one by adding the unfired run to the existing test, but that test is about firing twice, and a separate name makes a failure easier to place. I do not add a run with a single shot, because how many rounds one press takes deserves its own look.

@@ -168,6 +168,8 @@
 // The pads' script for the gun, in level frames: E draws, F fires twice, E holsters.
 constexpr long kDrawAt = 20, kFireAt = 100, kFireAgainAt = 120, kHolsterAt = 180, kGunFrames = 300;
 long g_gunPlayed = 0;
+// Whether the child's script presses F; it draws and holsters at the same frames either way.
+bool g_gunFires = true;
 
 class GunWatcher : public cSHELLSERVICES {
 public:
@@ -209,6 +211,9 @@
                                   {kFireAt, PAD_R1},
                                   {kFireAgainAt, PAD_R1},
                                   {kHolsterAt, PAD_CIRCLE}}) {
+            if (button == PAD_R1 && !g_gunFires) {
+                continue;
+            }
             pads.at(now + uint32_t(at)).press(0, uint16_t(button));
             pads.at(now + uint32_t(at) + 3).release(0, uint16_t(button));
         }
@@ -219,8 +224,10 @@
     }
 }
 
-MainChild playGun(const DiscBuilder& disc) {
-    return startMain({}, disc, [] {
+// The gun's run, with the two shots or without them.
+MainChild playGun(const DiscBuilder& disc, bool fires = true) {
+    return startMain({}, disc, [fires] {
+        g_gunFires = fires;
         {
             HostHeapScope heap;
             g_gs = new HostGs;
@@ -240,6 +247,18 @@
 // The line's text after " line ", frame by frame.
 std::string lineOf(const std::string& frame) {
     return frame.substr(frame.find(" line ") + 6);
+}
+
+// The weapon's cues in the order they were keyed: 60 the unholster slide, 61 the holster click.
+std::vector<std::string> weaponCues(const StartupRun& run) {
+    std::vector<std::string> cues;
+    for (const std::string& key : linesStarting(run, "KEYED ")) {
+        const std::string word = key.substr(6, key.find(' ', 6) - 6);
+        if (word == "60" || word == "61") {
+            cues.push_back(word);
+        }
+    }
+    return cues;
 }
 
 TEST(SampleGear, ThePadsDrawTheGunFireItTwiceAndHolsterIt) {
@@ -273,15 +292,32 @@
     EXPECT_EQ(field(kFireAt - 1, 4), "2");
     EXPECT_EQ(field(kGunFrames, 4), "0");
     // The unholster slide, then the holster click.
-    std::vector<std::string> cues;
-    for (const std::string& key : linesStarting(run, "KEYED ")) {
-        const std::string word = key.substr(6, key.find(' ', 6) - 6);
-        if (word == "60" || word == "61") {
-            cues.push_back(word);
-        }
-    }
-    EXPECT_EQ(cues, (std::vector<std::string>{"60", "61"}));
+    EXPECT_EQ(weaponCues(run), (std::vector<std::string>{"60", "61"}));
     EXPECT_EQ(linesStarting(runs[1], "FRAME "), frames);
 }
 
+TEST(SampleGear, TheGunDrawnAndHolsteredUnfiredKeepsItsRounds) {
+    DiscBuilder disc;
+    demoDisc(disc);
+    const std::vector<StartupRun> runs = finishMains({playGun(disc, false), playGun(disc)});
+    const StartupRun& run = runs[0];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.mentions("ERROR"));
+    const std::vector<std::string> frames = linesStarting(run, "FRAME ");
+    const std::vector<std::string> fired = linesStarting(runs[1], "FRAME ");
+    ASSERT_EQ(long(frames.size()), kGunFrames);
+    ASSERT_EQ(long(fired.size()), kGunFrames);
+    for (const std::string& f : frames) {
+        EXPECT_EQ(lineOf(f).substr(0, 9), "Rounds 24") << f;
+    }
+    // The gun did come out and was put away, with both cues.
+    EXPECT_EQ(
+        linesStarting(run, "PICTURE "),
+        (std::vector<std::string>{"PICTURE Rounds 24  Gun out 1", "PICTURE Rounds 24  Gun out 0"}));
+    EXPECT_EQ(weaponCues(run), (std::vector<std::string>{"60", "61"}));
+    // Up to the first shot the firing run is the same run.
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + (kFireAt - 1)),
+              std::vector<std::string>(fired.begin(), fired.begin() + (kFireAt - 1)));
+}
+
 } // namespace
